When a batch is converted to Markdown with overwriting on, two queued files that share a base name end up in one .md, and the second silently replaces the first. A queued .md in the destination folder can also be overwritten by another file's output. Overwriting should spare the batch's own sources and results.

In converter_lote the output name is the destination folder plus nome_sem_extensao(arq) and ".md", so the source folder and extension play no part in it. With sobrescrever on, the only case that goes through nomes.livre is mesmo_arquivo(arq, saida), which compares the output with the file being converted at that moment. Nothing compares it with the rest of the queue or with what the batch has already written. Overwriting is meant for results of an earlier run, but here it destroys text produced moments before, or a source that may not have been read yet.

Take the queue a/ata.pdf and b/ata.pdf with destination out and sobrescrever on. Under the present lines both write out/ata.md, and only the text of b/ata.pdf survives. Under the new lines the first still writes out/ata.md, and the second gets out/ata (2).md if that name is free. Now take x/nota.pdf and out/nota.md. Today the PDF replaces out/nota.md before its turn comes, so the batch then converts the PDF's text instead of the user's note. With the change the PDF's text goes to a free numbered name and the note stays intact.

I keep a set of canonical paths, filled with the queue before the loop and extended after each gravar_arquivo. Calling mesmo_arquivo against every queued file and every result would also work, but it would cost a quadratic number of path comparisons on a large queue. The existing mesmo_arquivo check stays. canonicalFilePath is empty for a path that does not exist, so preservar skips empty results and a fresh output name never matches the set. An output with no text is recorded too, because it is also written to disk.

Two effects are noticeable. The same file queued twice with sobrescrever on now gives two outputs. Repeating a batch with twin names also adds a new number each time, because nomes.livre avoids names that already exist; I accept that rather than guess which numbered file may be replaced. A test should pin down both queues above, and also that a lone file still overwrites an older .md that is not in the queue.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -572,6 +573,14 @@
     const QString pasta = preparar_pasta_destino(destino);
     ResultadoLote r;
     NomesLivres nomes;
+    // What overwriting must spare, by canonical path: the files of the queue, already
+    // read or not, and what this batch has written (two "ata.pdf" of different folders).
+    QSet<QString> preservados;
+    auto preservar = [&preservados](const QString& caminho) {
+        const QString c = QFileInfo(caminho).canonicalFilePath();
+        if (!c.isEmpty()) preservados.insert(c);
+    };
+    for (const QString& arq : arquivos) preservar(arq);
     const int n = int(arquivos.size());
     for (int i = 1; i <= n; ++i) {
         const QString& arq = arquivos.at(i - 1);
@@ -580,9 +589,13 @@
         try {
             const QString texto = converter_arquivo(arq);
             QString saida = QDir(pasta).filePath(nome_sem_extensao(arq) + QStringLiteral(".md"));
-            // Overwriting never reaches the input itself (a .md converted into its own folder).
-            if (!sobrescrever || mesmo_arquivo(arq, saida)) saida = nomes.livre(saida);
+            // Overwriting never reaches an input of the batch (a .md converted into its own
+            // folder) nor an output of a file before this one.
+            if (!sobrescrever || mesmo_arquivo(arq, saida) ||
+                preservados.contains(QFileInfo(saida).canonicalFilePath()))
+                saida = nomes.livre(saida);
             gravar_arquivo(saida, texto.toUtf8());
+            preservar(saida);
             if (texto.trimmed().isEmpty()) {
                 r.avisos << nome + QStringLiteral(": sem texto extraível (provável PDF digitalizado)");
             } else {
